The Leaves tests leave gaps around how a build is chosen. Every build number they serve has two digits, so sorting by number and sorting as text give the same list. A build asked for by number has only its file name and checksum compared, not its address or minimum size. Please cover number order across different digit counts, the whole download record of a given build, build numbers that are not listed, a build published while the program runs, and the build list being read from Leaves itself under each download-source setting. Otherwise users could silently get the wrong server jar.

The fixture for 1.21.4 serves builds 40, 42 and 41, in that order. The shuffled order shows that the list gets sorted, but it does not show how. All three numbers have two digits, so a descending sort by number and a descending sort by text both give 42, 41, 40. If someone compared the decimal text of the build numbers, the expectation in VersionsAndBuilds would still hold. Build numbers pass from one digit count to the next as a project grows, and that is where the two orders differ.

The smallest way to separate them is a one-digit build in the shared fixture. With build 9 present, number order gives 42, 41, 40, 9, while text order gives 9, 42, 41, 40. I serve 9 first, so code that takes the first entry as the newest fails as well. The existing check on "latest" gains from this without a new line, because it must still arrive at build 42. The decoded record holds the build as an int64_t, so number order is probably what the sort already uses, and the test only pins it down.

Changing the shared fixture means the full list expected from ListBuilds needs a fourth entry, {"9", "default", false}. Only 42 stays recommended. The set-up comment explains what each build is there for, so it has to give the reason for 9 too. I considered a separate fixture for ordering alone, but the existing one is already described as out of order and mixed, so the new build belongs there.

The second gap is the given build. For "latest" the test compares a whole Artifact, including the address, the checksum, the file name and the minimum size. For build "40" it looks only at FileName and SHA256. An address that named build 42 in its path while carrying the file name of build 40 would pass today. I compare the whole record instead. The expected address follows the pattern already checked for 42, with 40 as the build and leaves-1.21.4.jar as the file, and the minimum size is the same 1048576 bytes. Both earlier comparisons are contained in the new one, so no check is lost.

The third gap is a build that appears while the program runs. The header of Sources says that reads other than the manifest ask the services afresh, and for Leaves this matters most with "latest". The new test asks once and gets the checksum h42. It then replaces the served list with 42 followed by 100, and asks the same Sources object again. The answer has to be h100. If the first list were kept in memory, the second answer would still be h42 and the test would fail.

I choose 100 rather than 43 for the new build because it crosses a digit count from the other side. As text, "100" sorts below "42", so a text comparison would keep choosing 42. The same test also reads ListBuilds and expects 100 as recommended and 42 as not recommended. That shows the mark moving to the new highest build, whereas the main fixture can only show that 42 has it.

The fourth gap is the download-source setting. The program offers "auto", "mirror" and "official", and the header says that the Leaves service is always asked directly. The fixture has a helper that checks where a request goes for each setting, but it expects the mirror to be asked under "auto" and "mirror", so it does not suit Leaves. A short loop over the three settings is clearer. Each round clears the requests recorded by the Leaves fake, asks for build 40, and expects exactly one GET for the build list there. It also expects one download address, which is on the Leaves fake.

For the mirror I count only requests for the build list path and expect zero. Expecting no request of any kind would also forbid an unrelated manifest read, which is not what this test is about. The setting is changed after the Sources object exists, which works because the setting is read at each call.

The error table has "042", which must not match 42. That rules out a comparison of parsed numbers, but not a comparison of beginnings. I add "4", which begins three of the served build numbers, and "43", which is an ordinary number that is simply not listed. Each should give the same not-found sentence with its own number, so "4" gives "未找到 Leaves 构建 #4". Neither may fall back to some nearby build.

I leave some questions out on purpose. What "latest" does when the highest build has no download information, and what an empty build argument means for Leaves, are not settled by anything I can rely on, so an expectation there would be a guess. The new cases describe behaviour the program should already have, so no production code has to change with them. If one of them fails, the cause is more likely in the sorting, matching or reading of the build list than in the tests.

@@ -8,14 +8,17 @@
 
 class LeavesTest : public SourcesTest {
  protected:
-  // 1.21.4's builds are out of order and mixed: 41 has an empty downloads object, 42 is
-  // experimental and its file name holds a '+'; 1.20.1 has no builds.
+  // 1.21.4's builds are out of order and mixed: 9 has one digit, so that order by number and
+  // order as text differ, 41 has an empty downloads object, 42 is experimental and its file
+  // name holds a '+'; 1.20.1 has no builds.
   void SetUp() override {
     SourcesTest::SetUp();
     ServeManifest();
     auto& l = fakes->leaves;
     l.Serve("/v2/projects/leaves", R"({"project_id": "leaves", "versions": ["1.20.1", "1.21.4"]})");
     l.Serve("/v2/projects/leaves/versions/1.21.4/builds", R"({"builds": [
+        {"build": 9, "channel": "default",
+         "downloads": {"application": {"name": "leaves-1.21.4-9.jar", "sha256": "h9"}}},
         {"build": 40, "channel": "default",
          "downloads": {"application": {"name": "leaves-1.21.4.jar", "sha256": "h40"}}},
         {"build": 42, "channel": "experimental",
@@ -37,8 +40,10 @@
   // Builds come back by build number descending, labelled by channel; the newest is recommended
   // even on the experimental channel, and 41 is listed though it has no download.
   EXPECT_EQ(*builds,
-            (std::vector<BuildInfo>{
-                {"42", "experimental", true}, {"41", "default", false}, {"40", "default", false}}));
+            (std::vector<BuildInfo>{{"42", "experimental", true},
+                                    {"41", "default", false},
+                                    {"40", "default", false},
+                                    {"9", "default", false}}));
 }
 
 TEST_F(LeavesTest, ArtifactOfLatestAndOfAGivenBuild) {
@@ -55,8 +60,32 @@
                                .MinSize = 1048576}));
   auto given = s->GenericArtifact(stop, "leaves", "1.21.4", "40");
   ASSERT_TRUE(given.ok());
-  EXPECT_EQ(given->FileName, "leaves-1.21.4.jar");
-  EXPECT_EQ(given->SHA256, "h40");
+  EXPECT_EQ(*given, (Artifact{.URLs = {fakes->leaves.URL(
+                                  "/v2/projects/leaves/versions/1.21.4/builds/40/downloads/"
+                                  "leaves-1.21.4.jar")},
+                              .SHA256 = "h40",
+                              .FileName = "leaves-1.21.4.jar",
+                              .MinSize = 1048576}));
+}
+
+TEST_F(LeavesTest, LatestFollowsANewlyPublishedBuild) {
+  auto s = Make();
+  auto before = s->GenericArtifact(stop, "leaves", "1.21.4", "latest");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(before->SHA256, "h42");
+  // The build list is read afresh; 100 is the higher number, though "100" < "42" as text.
+  fakes->leaves.Serve("/v2/projects/leaves/versions/1.21.4/builds", R"({"builds": [
+      {"build": 42, "channel": "experimental",
+       "downloads": {"application": {"name": "leaves-1.21.4+42.jar", "sha256": "h42"}}},
+      {"build": 100, "channel": "default",
+       "downloads": {"application": {"name": "leaves-1.21.4.jar", "sha256": "h100"}}}]})");
+  auto after = s->GenericArtifact(stop, "leaves", "1.21.4", "latest");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->SHA256, "h100");
+  auto builds = s->ListBuilds(stop, "leaves", "1.21.4");
+  ASSERT_TRUE(builds.ok()) << builds.error().message();
+  EXPECT_EQ(*builds, (std::vector<BuildInfo>{{"100", "default", true},
+                                             {"42", "experimental", false}}));
 }
 
 TEST_F(LeavesTest, Errors) {
@@ -68,6 +97,8 @@
   } cases[] = {
       {"1.20.1", "latest", "MC 1.20.1 暂无 Leaves 构建"},
       {"1.21.4", "042", "未找到 Leaves 构建 #042"},
+      {"1.21.4", "4", "未找到 Leaves 构建 #4"},  // only the beginning of 40, 41 and 42
+      {"1.21.4", "43", "未找到 Leaves 构建 #43"},
       {"1.21.4", "41", "Leaves 构建 #41 缺少下载信息"},
       {"1.19.4", "1", "获取 Leaves 构建列表失败: " + fakes->leaves.HostPort() + ": HTTP 404"},
   };
@@ -85,5 +116,22 @@
   EXPECT_EQ(empty.error().message(), "MC 1.20.1 暂无 Leaves 构建");
 }
 
+// The mirror holds no copy of Leaves, so the download-source setting changes nothing here.
+TEST_F(LeavesTest, AskedDirectlyUnderEachSourceSetting) {
+  const std::string builds = "/v2/projects/leaves/versions/1.21.4/builds";
+  auto s = Make();
+  for (const char* source : {"auto", "mirror", "official"}) {
+    SCOPED_TRACE(source);
+    SetSource(source);
+    fakes->leaves.ClearRequests();
+    auto a = s->LeavesArtifact(stop, "1.21.4", "40");
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a->URLs, (std::vector<std::string>{
+                           fakes->leaves.URL(builds + "/40/downloads/leaves-1.21.4.jar")}));
+    EXPECT_EQ(fakes->leaves.Count("GET", builds), 1u);
+    EXPECT_EQ(fakes->mirror.Count("", builds), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace th::mcsrc::test
